Numbered pinyin gets its tone marks only where a space separates the syllables. A word written together, such as "ni3hao3", or joined with a hyphen or an apostrophe comes out with its digits still in it, so the reader sees raw notation beside properly marked entries.

Please mark such words too: "ni3hao3" should read "nǐhǎo". A hyphen or apostrophe between syllables should stay. Where none is written and a later syllable starts with a, e or o, an apostrophe should go before it, as in "Xī'ān". A token with any part that is not a numbered syllable must stay exactly as it is.

PinyinWithToneMarks cuts its input at spaces and hands each token to MarkSyllable. MarkSyllable assumes that the token is at most one syllable. It looks only at the last character for a tone from 1 to 5, asks SyllableLetters for the letters in front of it, and returns the token untouched when that string is empty. For "ni3 hao3" this works, because each token really is one syllable with one digit at its end.

For "ni3hao3" the assumption fails. The last character is '3', so the first check passes, and the whole token goes to SyllableLetters. That function probably refuses anything but letters and the colon of "u:", so the '3' in the middle makes it return an empty string. MarkSyllable then returns "ni3hao3" as it came. A hyphen or an apostrophe in "Xi1-an1" or "Xi1'an1" has the same effect. Nothing is broken for one syllable; the code simply has no notion of a word made of several.

The need is real because dictionary data can write pinyin word by word as well as syllable by syllable. CedictSource.cpp runs both an entry's pronunciation and the bracketed pinyin inside a sense through this function. An entry in the joined style would therefore show digits next to entries that show marks.

The simplest idea would be to let PinyinWithToneMarks cut after every tone digit as well as at spaces. I decide against it, because the decision about what to leave alone has to be made for a whole token. If a token holds one valid syllable and then something else, such as "ni3hao6", cutting at digits would give "nǐhao6", which is half converted. The header promises that what is not a numbered syllable stays as it is, and the natural reading for a joined token is that either all of it is numbered syllables or none of it is touched.

So I split the work into three steps. SplitWord turns a token into a list of NumberedSyllable values, each with its letters, its tone and the joiner written before it, and it returns an empty list as soon as one part does not fit. MarkSyllable then only places the mark in one syllable that is already known to be valid. MarkWord puts the pieces back together, or returns the token unchanged when the list is empty. The existing validity checks move into SplitWord, and the loop in MarkSyllable that builds the marked text can stay as it is.

Splitting is unambiguous because every syllable must end in a tone digit. SplitWord searches for the next of "12345" from the current position, passes that stretch including the digit to SyllableLetters, and continues after the digit. There is no need for a table of legal pinyin syllables. The price is that a word with an untoned part, such as "ni3hao", finds no digit for its last part and stays unchanged. I find that right, since the tone of that part is unknown.

Joining syllables raises a question of spelling that separate syllables do not have. "Xi1an1" would become "Xīān", where the boundary between the syllables is easily lost, and standard pinyin orthography writes an apostrophe before a syllable inside a word that begins with a, e or o. I insert it in exactly that case, when the source has no joiner of its own. If the source already has a hyphen or an apostrophe, that character is kept and no second one is added. The first syllable of a token never gets one, because the word built so far is still empty at that point.

Two inputs show the difference. Under the present lines "nu:3er2" ends in '2', fails in SyllableLetters because of the inner '3', and comes back as "nu:3er2". Under the new lines it splits into a syllable with tone 3 and the syllable "er" with tone 2. The second begins with e and has no joiner, so the result is "nǚ'ér". "Xi1-an1" now comes back unchanged as well; afterwards the hyphen is stored as the joiner of "an" and the result is "Xī-ān".

The awkward tokens deserve a check against the splitting loop. In "ni33" the second stretch is just "3", which has no letters, so the whole token stays. A number such as "15" fails at its first digit for the same reason. In "ni3-" the joiner is consumed, no digit follows, and the token stays. A leading hyphen or apostrophe is not taken as a joiner, because no syllable has been found yet, so it reaches SyllableLetters as part of the stretch and should be refused there. An empty token, which two consecutive spaces produce, never enters the loop and gives an empty string, just as today.

For a token of one syllable the result does not change. SplitWord finds the digit at the end, passes the same text to SyllableLetters, and MarkSyllable receives the same letters and tone as before. Tone 5 still selects no position for the mark, so "ma5" stays "ma". Inside a joined word the neutral tone works the same way, so "ma1ma5" becomes "māma". The signature of PinyinWithToneMarks is untouched, so its callers need no change.

A test should pin down "ni3hao3", "nu:3er2" with its inserted apostrophe, and both joiners, including that "Xi1'an1" gets one apostrophe and not two. It should also hold the refusals, namely "ni3hao6", "ni33" and "ni3-", because these guard the rule that a token is converted as a whole or left alone. A pair such as "ni3hao3 ma5" would confirm that spaces between words survive. The existing cases for spaced syllables stay valid and cover the path with one syllable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace quorvex::dictionaries {
 namespace {
@@ -10,6 +11,11 @@
 // "u:" stands for ü; inside a syllable it is held as this letter while the mark is placed.
 constexpr char kUmlautU = 'v';
 constexpr std::string_view kVowels = "aeiouvAEIOUV";
+constexpr std::string_view kToneDigits = "12345";
+// What may stand between the syllables of one word.
+constexpr std::string_view kJoiners = "-'";
+// A later syllable of a word that starts with one of these is set off by an apostrophe.
+constexpr std::string_view kApostropheVowels = "aeoAEO";
 
 struct MarkedVowel {
     char Vowel;
@@ -30,6 +36,12 @@
     {'U', {"Ū", "Ú", "Ǔ", "Ù"}},
     {'V', {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
 }};
+
+struct NumberedSyllable {
+    std::string Letters; // with "u:" folded into one letter
+    int Tone;            // 1 to 5
+    char Joiner;         // the one of kJoiners written before it, '\0' for none
+};
 
 std::string Unmarked(char letter) {
     if (letter == kUmlautU)
@@ -78,18 +90,53 @@
     return letters;
 }
 
-std::string MarkSyllable(std::string_view token) {
-    if (token.size() < 2 || token.back() < '1' || token.back() > '5')
-        return std::string(token);
-    const std::string letters = SyllableLetters(token);
-    if (letters.empty())
-        return std::string(token);
-    const int tone = token.back() - '0';
+// The syllables of a word: one alone ("ni3"), written together ("ni3hao3") or joined
+// ("Xi1-an1"); empty when any part of `token` is not a numbered syllable.
+std::vector<NumberedSyllable> SplitWord(std::string_view token) {
+    std::vector<NumberedSyllable> syllables;
+    std::size_t start = 0;
+    while (start < token.size()) {
+        char joiner = '\0';
+        if (!syllables.empty() && kJoiners.find(token[start]) != std::string_view::npos)
+            joiner = token[start++];
+        const std::size_t digit = token.find_first_of(kToneDigits, start);
+        if (digit == std::string_view::npos)
+            return {};
+        const std::string letters = SyllableLetters(token.substr(start, digit - start + 1));
+        if (letters.empty())
+            return {};
+        syllables.push_back({letters, token[digit] - '0', joiner});
+        start = digit + 1;
+    }
+    return syllables;
+}
+
+std::string MarkSyllable(const NumberedSyllable& numbered) {
+    const std::string& letters = numbered.Letters;
+    const int tone = numbered.Tone;
     const std::size_t mark = tone == 5 ? std::string_view::npos : MarkPosition(letters);
     std::string syllable;
     for (std::size_t i = 0; i < letters.size(); ++i)
         syllable += i == mark ? Marked(letters[i], tone) : Unmarked(letters[i]);
     return syllable;
+}
+
+// Marks every syllable of a word; a token that is not numbered syllables throughout stays as
+// it is.
+std::string MarkWord(std::string_view token) {
+    const std::vector<NumberedSyllable> syllables = SplitWord(token);
+    if (syllables.empty())
+        return std::string(token);
+    std::string word;
+    for (const NumberedSyllable& syllable : syllables) {
+        if (syllable.Joiner != '\0')
+            word += syllable.Joiner;
+        else if (!word.empty() &&
+                 kApostropheVowels.find(syllable.Letters.front()) != std::string_view::npos)
+            word += '\'';
+        word += MarkSyllable(syllable);
+    }
+    return word;
 }
 
 } // namespace
@@ -101,7 +148,7 @@
         const std::size_t end = std::min(numbered.find(' ', start), numbered.size());
         if (start > 0)
             marked += ' ';
-        marked += MarkSyllable(numbered.substr(start, end - start));
+        marked += MarkWord(numbered.substr(start, end - start));
         start = end + 1;
     }
     return marked;
